The mesh and split tests take their counts only from the JSON that the host prints. A run that reports good numbers but leaves a missing, unsound or incomplete result file could still pass. Check the saved mesh and split against the expected counts too, because users keep those files.

At present MakesAMesh compares the triangle count told by the mesh command with the count that info lists for hill. Both numbers are printed by the host. MakesASplit is weaker: it expects 7 blocks and 2000 points from the split command's own report and never looks at what is stored under the name parts. Neither test opens the file that the run is meant to produce, so a report that disagrees with the disk can go unnoticed.

I want each test to read its result back through ptCloud::PtCloud_DataSetFile, the program's own reader. It refuses a file that fails any check, so a successful openFile already says that the file is sound. Another info query for the split would be shorter, but it would again test one host report against another. Comparing raw bytes would tie the tests to exact worker output, which they have no reason to fix. The results belong in the data set's directory as hill.mesh and parts.split, following the suffixes the program uses for these contents.

For the split, getBlockInfos gives the point count of each block, so the block total and the point sum can be checked without reading the data. It does not give triangle counts, so the mesh test has to call readBlock for each key and add up m_triangleCount. A null block must stop the test before it is dereferenced. I sum over all blocks instead of assuming that the mesh is a single one. setFile accepts a path where nothing stands yet, so openFile has to be asserted together with it to catch a missing file.

Suppose the split command tells 7 blocks and 2000 points, but parts.split holds 6 blocks with 1700 points. MakesASplit passes today; with the file checks it fails on both counts. If the file holds 7 blocks that sum to 2000 points, it passes in both cases. The existing checks on the JSON stay, since the report itself matters to users.

@@ -61,6 +61,16 @@
     EXPECT_EQ(
         number(support::rowOf(listed(QStringLiteral("meshes"), "info site"), QStringLiteral("hill")), "triangles"),
         number(told, "triangles"));
+    // Both counts above are the host's word; the file itself must hold that many too.
+    ptCloud::PtCloud_DataSetFile file;
+    ASSERT_TRUE(file.setFile(inProject("site/hill.mesh")) && file.openFile());
+    int triangles = 0;
+    for (const int key : file.getBlockInfos().keys()) {
+        const auto *block = file.readBlock(key);
+        ASSERT_NE(block, nullptr) << "block " << key;
+        triangles += static_cast<int>(block->m_triangleCount);
+    }
+    EXPECT_EQ(triangles, number(told, "triangles"));
 }
 
 TEST_F(HostWithWorker, MakesASplit)
@@ -68,6 +78,15 @@
     const QJsonObject told = made("split site parts --method kmeans --clusters 7");
     EXPECT_EQ(number(told, "blocks"), 7);
     EXPECT_EQ(number(told, "points"), 2000);
+    // The file must hold what was told: a block for each cluster, and no point lost between them.
+    ptCloud::PtCloud_DataSetFile file;
+    ASSERT_TRUE(file.setFile(inProject("site/parts.split")) && file.openFile());
+    const auto blocks = file.getBlockInfos();
+    EXPECT_EQ(blocks.size(), 7);
+    unsigned int points = 0;
+    for (const auto &block : blocks)
+        points += std::get<1>(block);
+    EXPECT_EQ(points, 2000U);
 }
 
 TEST_F(HostWithWorker, MakesASample)
